The CalcPoints tests compute one result for each case, so nothing shows what a user formula reports when several results of a discipline are scored in a row. An official with a mistyped formula should get the error for every result computed with it, while a missing time should score 0 without any message. Please cover such sequences. Also cover well-formed formulas that cannot be computed for some time, such as a division by zero or an overflow: they should score 0 quietly, and the next result should count normally. The existing case files must keep their outputs.

Both case-file tests work in the same way. Each opens a MessageCapture, calls CalcPoints once, writes the points as a number and appends every captured message behind " / ". The capture ends with the case, so neither test can say anything about a second result scored with the same discipline. That matters because the contract of CalcPoints promises a report once for every result computed with a faulty formula. A version that reported a formula only the first time it met it could satisfy every case that uses its own formula.

The power test does score many results under one capture, but its formulas are sound and it expects an empty message list. It therefore pins silence for good formulas and leaves open what happens when errors repeat, or when a formula fails for one time and works for the next. These two situations are what I want to express.

The smallest useful tool is a helper that takes a list of times instead of one time. Scored installs one MessageCapture, clears its list before each result, and writes the points followed by the messages of that result, with "; " between two results. Clearing the list ties each message to the result that caused it. A single list collected over the whole sequence would show how many messages came, but not which time produced them.

I also considered giving the case lines additional time fields. That needs new lines in the data files, and these tests can say what they mean directly in code. For a single time, Scored writes exactly the text that the two case-file tests build by hand today, so I let both of them call it rather than keep three copies of the same formatting.

One detail of that reuse needs care. The table test applies aktest::Readable to each message, whereas the formula test applies it to the finished string. Readable converts the text character by character, and the number and the " / " separators are plain ASCII, which it leaves alone. Converting each message separately therefore gives the same output, and the expected files stay valid.

For the repeated error I take the formula "V1-", which ends where an operand is expected. Today a case with the time 6000 yields "0 / " and the message, and there the case ends. With the new helper I first keep the output of {6000} as once, and then score {6000, 0, 6000, -1}. The expected text is once, then "0", then once again, then "0". If the second 6000 stayed silent, or if the time 0 or -1 evaluated the formula, the strings would differ. I do not spell out the message in this test, because the wording belongs to the formula case file. I only require that once starts with "0 / ", so that an implementation that never reports cannot pass by comparing two silent outputs.

A sound formula belongs next to the faulty one, to show that an earlier error leaves nothing behind. With V1 at 6000, "V1-T" gives "1; 0; 0" for the times 5999, 6000 and 6001. The last value would be -1 without the lower bound, so the same line also pins that points never become negative.

Numeric failures are a separate kind, because the interpreter treats them as quiet: the result fails and no error procedure is called. The formula "300/(T-V3)" shows this well, since V3 is 3 in the disciplines that Disz builds. The time 4 gives 300, the time 3 divides by zero and gives 0, and the time 6 gives 100. The expected text "300; 0; 100" contains no message and shows that the failure does not carry over to the next result. For overflow, "T^9999" with the times 10 and 20 exceeds even the range of an 80-bit long double, so both results are 0, again without a message.

I leave out a faulty formula combined with a negative deduction. The contract says that a status code gives 0, but it does not say whether the formula is still evaluated, so a test would fix something that nobody has promised. The only other thing the change needs is the vector header for the list of times. CalcPoints itself stays as it is, and the new expectations follow from its documented behaviour and that of the interpreter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AkTestSupport.h"
 #include "MessageCapture.h"
@@ -16,6 +17,20 @@
   TDisziplin d;
   d.SetKind(kind), d.SetV(1, v1), d.SetV(2, v2), d.SetV(3, 3), d.SetV(4, 4), d.SetV(5, 5), d.SetFormula(formula);
   return d;
+}
+
+// The results of `times` in one discipline, computed one after the other: the
+// points of each and, behind " / ", every message reported while it was
+// computed; "; " between two results.
+std::string Scored(const std::vector<int32_t>& times, int16_t deduction, int16_t place, const TDisziplin& d) {
+  MessageCapture messages;
+  std::string out;
+  for (int32_t time : times) {
+    messages.list.clear();
+    out += (out.empty() ? "" : "; ") + std::to_string(CalcPoints(time, deduction, place, d));
+    for (const std::string& m : messages.list) out += " / " + aktest::Readable(m);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,26 +57,30 @@
 // anything.
 TEST(CalcPoints, TableOfResults) {
   testdata::ExpectCaseFile("points.txt", [](const std::string& input) {
-    MessageCapture messages;
     const testdata::Fields f = testdata::Split(input);
     const auto n = [&f](size_t i) { return static_cast<int32_t>(testdata::Num(f, i)); };
     const TDisziplin d = Disz(uint16_t(n(0)), n(1), n(2), f.size() > 6 ? f[6] : "");
-    std::string out = std::to_string(CalcPoints(n(3), int16_t(n(4)), int16_t(n(5)), d));
-    for (const std::string& m : messages.list) out += " / " + aktest::Readable(m);
-    return out;
+    return Scored({n(3)}, int16_t(n(4)), int16_t(n(5)), d);
   });
 }
 
 // The messages of tests/data/competition/formulas.txt.
 TEST(CalcPoints, UserFormulaSyntaxErrorMessages) {
   testdata::ExpectRoutineCases("competition/formulas.txt", {{"Formula", [](const testdata::Fields& f) {
-                                 MessageCapture messages;
-                                 const int32_t time = int32_t(testdata::Num(f, 2));
                                  const TDisziplin d = Disz(0, 100000, 0, Oem(testdata::Arg(f, 1)));
-                                 std::string out = std::to_string(CalcPoints(time, int16_t(testdata::Num(f, 3)), 1, d));
-                                 for (const std::string& m : messages.list) out += " / " + m;
-                                 return aktest::Readable(out);
+                                 return Scored({int32_t(testdata::Num(f, 2))}, int16_t(testdata::Num(f, 3)), 1, d);
                                }}});
+}
+
+// A faulty formula is reported again with every result computed with it, not
+// just with the first; a missing time evaluates nothing and reports nothing.
+TEST(CalcPoints, UserFormulaSyntaxErrorIsReportedForEveryResult) {
+  const TDisziplin faulty = Disz(0, 100000, 0, "V1-");
+  const std::string once = Scored({6000}, 0, 1, faulty);
+  EXPECT_EQ(once.substr(0, 4), "0 / ");
+  EXPECT_EQ(Scored({6000, 0, 6000, -1}, 0, 1, faulty), once + "; 0; " + once + "; 0");
+  // A sound formula afterwards is quiet, and its points never go below 0.
+  EXPECT_EQ(Scored({5999, 6000, 6001}, 0, 1, Disz(0, 6000, 0, "V1-T")), "1; 0; 0");
 }
 
 // A user formula with a power scores the exact points wherever the power is
@@ -77,3 +96,12 @@
   EXPECT_EQ(wrong.substr(0, 200), "");
   EXPECT_TRUE(messages.list.empty());
 }
+
+// A well-formed formula that cannot be computed for a time gives 0 without a
+// message, and the next result counts again.
+TEST(CalcPoints, UserFormulaNumericFailuresStayQuiet) {
+  // V3 is 3 in every discipline of Disz: the time 3 divides by zero.
+  EXPECT_EQ(Scored({4, 3, 6}, 0, 1, Disz(0, 0, 0, "300/(T-V3)")), "300; 0; 100");
+  // Beyond the range of the extended precision.
+  EXPECT_EQ(Scored({10, 20}, 0, 1, Disz(0, 0, 0, "T^9999")), "0; 0");
+}
